When the recorded pick writes differ from the kept list, the test stops at the first differing line and gives only its number in the whole list. It does not say which pick the line belongs to, and later picks go unreported. If a pick makes one write too few, the message can set one pick's write against the next pick's heading. Please have a failure name the pick and show that pick's first difference, including a write only one side has, and still compare the remaining picks. The comparison must stay as strict, and the list's format must not change.

The comparison at the end of EveryOperationWritesWhatItAlwaysHas walks two flat vectors, lines and expected, with one shared index. At the first pair that SameWrite rejects, ASSERT_TRUE ends the test with "write N of M" and the two texts. N counts from the start of the whole list, so finding out which operation broke means opening the list and searching upwards for the nearest "pick" heading.

The shared index is the actual cause of the trouble. The lists are a sequence of picks, each with a heading and its writes, but the loop treats them as one run of equal-rank lines. As soon as one pick makes a write too many or too few, every later index pairs lines that have nothing to do with each other. The loop therefore has to stop at the first difference, because anything it said afterwards would be noise.

A small example shows it. Suppose the list holds "pick 1 result 1", "write a", "write b", then "pick 2 result 1", "write c", "write d", and the build loses "write b". The present loop reaches index 2 and reports "write 3 of 6", with "pick 2 result 1" as made and "write b" as expected. That reads as if the heading had gone wrong, when in fact the first pick is one write short.

The opposite case at the end of the list is worse. If the last pick makes one write more than expected, the loop stops at the shorter length without a complaint, and only EXPECT_EQ on the two sizes fails. It prints 7 against 6 and never shows the extra write.

I want to give the comparison the structure that the list already has. SplitByPick cuts a flat list at each line that starts with "pick ", and each PickPart keeps its lines together with the place where it starts. SamePart then compares two parts and describes their first difference. In the example above, the first pick now fails with "line 3 of the list, line 3 of this pick (2 made, 3 expected)", "(nothing)" as made and "write b" as expected. The second pick is compared with its own three lines and passes.

I considered keeping the flat loop and only remembering the last heading seen. That would name the pick, but it would still pair unrelated lines after a missing write, so it could not go on to the later picks. Changing the kept list to hold one section per file or an explicit count would also work, but it would mean remaking a list whose whole value is that it came from a known build. Splitting in memory leaves both the list and the way it is written as they are.

Strictness must not suffer. SamePart runs to the longer of the two lengths, so a line that only one side has counts as a difference, and lines present on both sides still go through SameWrite, whose rules I leave alone. The heading is the first line of its part, so a changed result value is caught like any other line. SplitByPick also opens a part for lines that come before any heading, so a damaged list cannot have lines that silently escape the comparison. The final check on the total sizes stays too.

Parts are paired by position with kPicks, which lets the message quote the caption beside the heading. That only makes sense if both lists hold exactly one part per entry, so I assert both counts against std::size(kPicks) before the loop. If someone adds an entry to the table and forgets to remake the list, the test stops there and says that the list does not hold one part per pick, instead of failing for every pick after the new one. This pairing relies on no recorded write starting with "pick ". The recorder covers vertices, frames, settings and widget values, so that is probably safe, and the count assertion would expose it if it were not.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, since each pick is now judged independently. Within one pick I still stop at the first difference, because a lost write shifts everything after it in that pick, and a long list of shifted lines would bury the useful one. At most one message per pick is enough to see whether a change touched a single operation or all of them.

SamePart returns ::testing::AssertionResult, the same type the pick harness uses for FramesNear, so the explanation travels with the verdict and the call reads naturally inside EXPECT_TRUE. The line number it prints is the one in the kept list, taken from the expected part's firstLine, because that is the file a person will open. For an extra write at the end of a pick, that number is the place where the write would stand.

The reporting code only does interesting work when something is wrong, so a passing run would never show that it is broken. I therefore add two small tests on made-up lists that need neither the plug-in nor a document. One pins the splitting: three parts, starting at lines 1, 4 and 5, including parts that hold nothing but their heading. The other gives SamePart an expected part starting at line 10 and checks an equal part, a changed write, a missing write and an extra write.

Those checks look for the line number and the texts in the message. With "write x" and "write y" in place of "write a" and "write b", the message must contain "line 11 of the list" and "write x" but not "write y", which fixes the rule that only the first difference is shown. Besides the code, the opening comment should tell readers what a failure looks like, and the comment on kPicks should say that its order now matches the parts of the list. The only new header is iterator, for std::size.

@@ -5,6 +5,9 @@
 // reads the document must leave it as it is. A change of behaviour that is
 // meant remakes it: TERVOLIN_WRITE_PICK_WRITES=FILE writes the list made by
 // this build to FILE.
+//
+// A failure names its pick and shows that pick's first difference; the picks
+// after it are still compared, each with its own part of the list.
 //
 // The clipboard is not a host write: code 14's text is checked through the
 // paste of code 15 that follows it in the same load of the plug-in.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,7 +79,8 @@
 };
 
 // In table order, and again on "Probe" for the codes whose walks differ
-// there; copy (14) comes before the paste (15) that reads its text.
+// there; copy (14) comes before the paste (15) that reads its text. The list
+// has one part for each entry, in this order.
 const PickCase kPicks[] = {
     {1, "Center of (&V)ertexes", false},
     {2, "Center of the O(&b)ject", false},
@@ -132,6 +137,41 @@
 #endif
 }
 
+// The part of a list that one pick made: its "pick ..." line and the writes
+// under it. `firstLine` is where the part starts in the list, counted from 1.
+struct PickPart {
+  size_t firstLine = 0;
+  std::vector<std::string> lines;
+};
+
+// The parts of a list, in order. Lines before the first "pick ..." line make
+// a part of their own, so that none goes uncompared.
+std::vector<PickPart> SplitByPick(const std::vector<std::string>& lines) {
+  std::vector<PickPart> parts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (parts.empty() || lines[i].rfind("pick ", 0) == 0) parts.push_back({i + 1, {}});
+    parts.back().lines.push_back(lines[i]);
+  }
+  return parts;
+}
+
+// Whether a pick made what is expected of it; if not, its first difference.
+// A line that only one side has is a difference too.
+::testing::AssertionResult SamePart(const PickPart& made, const PickPart& expected) {
+  const size_t count = std::max(made.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool inMade = i < made.lines.size();
+    const bool inExpected = i < expected.lines.size();
+    if (inMade && inExpected && SameWrite(made.lines[i], expected.lines[i])) continue;
+    return ::testing::AssertionFailure()
+           << "line " << expected.firstLine + i << " of the list, line " << i + 1 << " of this pick ("
+           << made.lines.size() << " made, " << expected.lines.size() << " expected):"
+           << "\n  made:     " << (inMade ? made.lines[i] : "(nothing)")
+           << "\n  expected: " << (inExpected ? expected.lines[i] : "(nothing)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PickWrites : public MenuPick {
  protected:
   // A fresh document and the same options before every pick: Transform on,
@@ -183,13 +223,45 @@
   std::vector<std::string> expected;
   for (std::string line; std::getline(file, line);) expected.push_back(line);
 
-  // The first difference, with its place, says more than the whole list.
-  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
-    ASSERT_TRUE(SameWrite(lines[i], expected[i]))
-        << "write " << i + 1 << " of " << expected.size() << ":\n  made:     " << lines[i]
-        << "\n  expected: " << expected[i];
+  // Each pick against its own part of the list, so that a write too many or
+  // too few in one does not hide what the others made.
+  const std::vector<PickPart> madeParts = SplitByPick(lines);
+  const std::vector<PickPart> expectedParts = SplitByPick(expected);
+  ASSERT_EQ(madeParts.size(), std::size(kPicks));
+  ASSERT_EQ(expectedParts.size(), std::size(kPicks)) << "the list does not hold one part per pick";
+  for (size_t i = 0; i < std::size(kPicks); ++i) {
+    EXPECT_TRUE(SamePart(madeParts[i], expectedParts[i]))
+        << madeParts[i].lines.front() << ", \"" << kPicks[i].caption << "\"";
   }
   EXPECT_EQ(lines.size(), expected.size());
+}
+
+TEST(PickWritesReport, SplitsAListAtItsPickLines) {
+  const std::vector<PickPart> parts = SplitByPick(
+      {"pick 1 result 1", "write a", "write b", "pick 14 on Probe result 0", "pick 16 result 1"});
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].firstLine, 1u);
+  EXPECT_EQ(parts[0].lines.size(), 3u);
+  EXPECT_EQ(parts[1].firstLine, 4u);
+  EXPECT_EQ(parts[1].lines.size(), 1u);
+  EXPECT_EQ(parts[2].firstLine, 5u);
+}
+
+TEST(PickWritesReport, ShowsThePicksFirstDifference) {
+  const PickPart expected{10, {"pick 4 result 1", "write a", "write b"}};
+  EXPECT_TRUE(SamePart({3, expected.lines}, expected));
+
+  const std::string changed =
+      SamePart({10, {"pick 4 result 1", "write x", "write y"}}, expected).message();
+  EXPECT_NE(changed.find("line 11 of the list"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("write x"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("write y"), std::string::npos) << changed;
+
+  const PickPart shorter{10, {"pick 4 result 1", "write a"}};
+  const std::string missing = SamePart(shorter, expected).message();
+  EXPECT_NE(missing.find("made:     (nothing)"), std::string::npos) << missing;
+  const std::string extra = SamePart(expected, shorter).message();
+  EXPECT_NE(extra.find("expected: (nothing)"), std::string::npos) << extra;
 }
 
 }  // namespace
